The First and Last pictures in the chart tool strip are cut off. With the bar present, the triangle farther from it runs one pixel column past the edge of the 14 x 10 pixmap, so its base is missing and it looks smaller than its neighbour. Both pictures should show two complete triangles of equal size next to the two-pixel bar, with the gap between bar and nearest tip kept. The picture size must not change, and Previous and Next must look as they do today. Left and right pictures should also stop relying on separately maintained coordinates.

The four page arrows are drawn on a pixmap 14 pixels wide, so the valid columns are 0 to 13. Each triangle covers six columns: the tip stands at `tipX` and the base five pixels further along. Two triangles side by side need twelve columns, and the bar takes another two. That already makes fourteen, before any gap between the bar and the first tip.

The present layout does leave such a gap. For the left-pointing picture with the bar, `start` is 3, so the tips lie at 3 and 9. The first triangle covers columns 3 to 8 and the second covers 9 to 14. Column 14 does not exist in the pixmap, and `QPainter` clips it without complaint. The lost column is the base, the tallest part of the triangle.

The right-pointing branch has the same defect on the other side. With the bar, `end` is 10, so the tips lie at 10 and 4. The bases then stand at 5 and -1, and column -1 is clipped as well. In both pictures the triangle farther from the bar shows only five columns. Its tallest remaining column covers roughly rows 1 to 7, while its neighbour has a full base from row 0 to row 8. On a picture this small, that difference is easy to see.

The pictures without the bar are sound. Previous has its tips at 1 and 7 and its bases at 6 and 12; Next has its tips at 12 and 6 and its bases at 7 and 1. Everything lies within columns 1 to 12, with one empty column on each side. I want those two pictures to keep exactly these coordinates.

There are several ways to find the missing column. Widening the pixmap to 15 would be simplest in the drawing code, but the size of 14 x 10 is documented with `ChartToolPicture`, and the tool strip probably places its buttons around pictures of that size. Moving the first tip to column 2 would make it touch the bar, which the present offsets deliberately avoid. A one-pixel bar would free a column too, but it would change the part of the picture that distinguishes First from Previous.

I prefer to move the second triangle one column closer to the first. In First the tips then lie at 3 and 8, so the triangles cover columns 3 to 8 and 8 to 13. The second tip falls on row 4 of column 8, which the base of the first triangle already paints in the same blue. Nothing of either shape is lost, and drawing order does not matter because both are opaque and of one colour. The bar stays in columns 0 and 1, and column 2 stays empty.

The cause behind the defect is that the geometry is written out twice, once per direction, with tip positions given as bare numbers and a fixed step of 6. Nothing relates those numbers to the width of the pixmap. Changing only the step in both branches would cure the symptom, but it would leave two sets of offsets that have to be kept in agreement by hand. I therefore describe each layout once, for the left-pointing form, in a small `ArrowLayout` with two tip columns and a flag for the bar, and derive the right-pointing form from it.

The derivation is a plain mirror: column x becomes `arrowsWidth - 1 - x`, which is 13 - x. The plain tips 1 and 7 become 12 and 6, and their bases 6 and 12 become 7 and 1, exactly the values Next uses now. The barred tips 3 and 8 become 10 and 5, with bases at 5 and 0, so Last fits as well. I mirror the points rather than setting a flipping transform on the painter. That way `drawPolygon` still receives the same integer points in the same order for Previous and Next, and their rasterisation cannot shift.

The bar needs separate care, because `fillRect` takes a left edge and a width, not a single column. Mirroring its left edge of 0 would give 13, and a two-pixel rectangle starting there would stick out. The right-hand bar therefore starts at `arrowsWidth - barWidth`, which is 12, and covers columns 12 and 13 as it does today. Its height stays at nine rows, matching the triangles.

Since the layouts are compile-time constants, a `static_assert` can state the rule that was broken: the second tip plus the triangle width must not exceed the picture width. The plain layout gives 7 + 6 = 13, and the barred one gives 8 + 6 = 14, which just fits. The old position of 9 would give 15 and fail to compile. The mirrored form needs no check of its own, because mirroring maps columns 0 to 13 onto themselves.

Pixel (13, 0) of First is a good example of the visible result. It is transparent now, because the second base falls at column 14; afterwards it is blue, because the base stands at column 13. Pixel (0, 0) of Last behaves the same way: today the base falls at column -1, and afterwards it stands at column 0. Callers still pass the same `ChartToolPicture` values to `chartToolPicture` and receive a pixmap of the same size.

A test should convert First and Last to images and check that the outer base column is blue from row 0 to row 8, that column 2 of First and column 11 of Last are fully transparent, and that the size is still 14 x 10. For Previous and Next it is enough to pin columns 0 and 13 as empty and the base columns as full. I would not require a right-pointing image to equal the flipped left-pointing one pixel for pixel, since the rasteriser may round the sloping sides differently in each direction.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart tool strip's pictures in code onto transparent pixmaps. The save and delete
  * pictures reuse the main toolbar's icons at 16 pixels. The four page arrows are two blue
- * triangles with an optional bar. The two magnifiers differ only in the plus sign's vertical
+ * triangles with an optional bar, laid out in the left-pointing form and mirrored for the
+ * right-pointing one. The two magnifiers differ only in the plus sign's vertical
  * stroke. chartToolPicture picks the drawing for each enum value and returns a new pixmap on each
  * call.
  */
@@ -18,44 +19,60 @@
 
 const QColor blueColor(0, 0, 255);
 
+// The widths of a page arrow picture and of its parts, in pixels.
+constexpr int arrowsWidth = 14;
+constexpr int triangleWidth = 6;
+constexpr int barWidth = 2;
+
+// The tip columns of the two triangles in the left-pointing form of a picture, whose bar stands
+// at the left edge. The right-pointing form is the mirror image.
+struct ArrowLayout {
+  int firstTipX;
+  int secondTipX;
+  bool withBar;
+};
+
+// The triangles stand side by side in columns 1..6 and 7..12.
+constexpr ArrowLayout plainArrows{1, 7, false};
+// The bar in columns 0..1 and the empty column 2 leave eleven columns for the triangles, so the
+// second tip shares column 8 with the base of the first triangle.
+constexpr ArrowLayout barredArrows{3, 8, true};
+
+static_assert(plainArrows.secondTipX + triangleWidth <= arrowsWidth &&
+                  barredArrows.secondTipX + triangleWidth <= arrowsWidth,
+              "the second triangle must fit in the picture");
+
 QPixmap transparentPixmap(int width, int height) {
   QPixmap pixmap(width, height);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
 
-// A filled triangle of width 6 and height 9 with its tip at (tipX, 4), pointing left when
-// `left`, else right.
+// The picture's column for column x of the left-pointing form.
+int pictureX(int x, bool left) {
+  return left ? x : arrowsWidth - 1 - x;
+}
+
+// A filled triangle of width 6 and height 9, pointing left when `left`, else right. tipX is the
+// tip's column in the left-pointing form.
 void drawTriangle(QPainter& painter, int tipX, bool left) {
   // The base stands five pixels from the tip, so the three points span six pixel columns and nine
   // rows (0..8) around the tip's row 4.
-  const int baseX = left ? tipX + 5 : tipX - 5;
-  painter.drawPolygon(QPolygon({QPoint(tipX, 4), QPoint(baseX, 0), QPoint(baseX, 8)}));
+  const int tip = pictureX(tipX, left);
+  const int base = pictureX(tipX + triangleWidth - 1, left);
+  painter.drawPolygon(QPolygon({QPoint(tip, 4), QPoint(base, 0), QPoint(base, 8)}));
 }
 
-QPixmap drawArrows(bool left, bool withBar) {
-  QPixmap pixmap = transparentPixmap(14, 10);
+QPixmap drawArrows(const ArrowLayout& layout, bool left) {
+  QPixmap pixmap = transparentPixmap(arrowsWidth, 10);
   QPainter painter(&pixmap);
   painter.setPen(blueColor);
   painter.setBrush(blueColor);
-  if (left) {
-    // With the bar, the triangles move right to clear the two-pixel bar at x 0..1: the tips lie at
-    // 3 and 9, else at 1 and 7.
-    const int start = withBar ? 3 : 1;
-    drawTriangle(painter, start, true);
-    drawTriangle(painter, start + 6, true);
-    if (withBar) {
-      painter.fillRect(QRect(0, 0, 2, 9), blueColor);
-    }
-  } else {
-    // Mirrored: the tips at 10 and 4 leave x 12..13 for the bar; without the bar they lie at 12
-    // and 6.
-    const int end = withBar ? 10 : 12;
-    drawTriangle(painter, end, false);
-    drawTriangle(painter, end - 6, false);
-    if (withBar) {
-      painter.fillRect(QRect(12, 0, 2, 9), blueColor);
-    }
+  drawTriangle(painter, layout.firstTipX, left);
+  drawTriangle(painter, layout.secondTipX, left);
+  if (layout.withBar) {
+    const int barX = left ? 0 : arrowsWidth - barWidth;
+    painter.fillRect(QRect(barX, 0, barWidth, 9), blueColor);
   }
   return pixmap;
 }
@@ -87,13 +104,13 @@
     case ChartToolPicture::Cross:
       return deletePicture().pixmap(16, 16);
     case ChartToolPicture::First:
-      return drawArrows(true, true);
+      return drawArrows(barredArrows, true);
     case ChartToolPicture::Previous:
-      return drawArrows(true, false);
+      return drawArrows(plainArrows, true);
     case ChartToolPicture::Next:
-      return drawArrows(false, false);
+      return drawArrows(plainArrows, false);
     case ChartToolPicture::Last:
-      return drawArrows(false, true);
+      return drawArrows(barredArrows, false);
     case ChartToolPicture::MagnifierPlus:
       return drawMagnifier(true);
     case ChartToolPicture::MagnifierMinus:
